The test that walks the hero onto the south gate spends frames for nothing when the gate's script opens and ends without reaching the field: it plays on to its bound of 3000 before it fails. It should stop once that script is over, and fail on the map the hero is on. The frame loop and the clean-log check should also avoid repeated work, so that the suite stays quick.

The expensive thing in this walk test is the frame. Each pass of the loop sets the test tick and calls RunStateFrame, and the loop ends early only when the map is field.map and the runner is idle. If ToField.txt opens, runs and ends while the map is still the town, that condition can probably never come true, because the hero has already used up the one walk order he was given. The loop then plays on to 3000 frames, and only afterwards do the checks say what went wrong.

The script runner already offers what is needed to notice the end. File() is the name of the file opened last, and it is the running one while GetState() is not 0. I record in a local flag that ToField.txt has been seen running after a frame, and I leave the loop when the runner is idle and either that flag is set or the map is the field. File() alone is not enough: gc_ScriptRunner is a global, so the name may be left over from an earlier test in the same process, and an idle runner with a stale name would end the walk at frame 0. Requiring a non-zero state while the name matches rules that out. I keep the map name as a second way out, because a script could in principle open and finish within one frame, and the flag would then never be set.

Take a script that opens on frame 40 and ends on frame 60 with the map still town.map. Under the present condition the name differs from field.map on every pass, so frames reaches 3000, and both EXPECT_LT and the map name check fail. With the flag, the loop stops at about frame 60, EXPECT_LT holds, and the EXPECT_STREQ on the map name fails, which is the message that names the real fault. In a good run with the same frame numbers both versions stop at the same point, since the runner is idle and the map is field.map. A hero who never reaches the trap is still held by the bound of 3000, so no check gets weaker.

Two smaller costs go at the same time. The loop condition builds a std::string from Map.GetName() on each pass only to compare it; std::strcmp does the same comparison without the temporary, and testing IsBusy() first skips the comparison while a script runs. This saving is small next to a drawn frame, so the early stop is the main gain.

ExpectCleanLog calls DebugLogText() once for each of its two searches, and again for the message when a search fails. I still have to check whether that function builds the text on every call, so I bind the result to a const reference. That keeps a returned temporary alive and copies nothing if a reference comes back. Both searches and both messages then use the same text, and the expectations themselves stay as they are.

@@ -5,6 +5,7 @@
 // are started as their trap, object or person starts them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -66,8 +67,9 @@
     gc_ScriptRunner.Push(script);
   }
   static void ExpectCleanLog() {
-    EXPECT_EQ(DebugLogText().find("Script File Open Failed"), std::string::npos) << DebugLogText();
-    EXPECT_EQ(DebugLogText().find("Error"), std::string::npos) << DebugLogText();
+    const auto& log = DebugLogText();  // taken once for both searches
+    EXPECT_EQ(log.find("Script File Open Failed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
   }
   static bool PlayerAt(int x, int y) {
     const TNpc* n = gc_Player.Npc();
@@ -114,10 +116,16 @@
   ASSERT_STREQ(Map.TrapScript(1), "ToField.txt");
   gc_Player.SetPos(19, 74);
   gc_Player.Npc()->SetCommand(2, 19, 78, 0);
+  // The walk is over when the runner is idle after the gate's script, whatever map that left the
+  // hero on: a script that ends without the field is not waited for to the last frame. The file
+  // name counts only while a script runs, as the runner keeps it from one test to the next.
+  bool started = false;
   int frames = 0;
-  for (; (std::string(Map.GetName()) != "field.map" || gc_ScriptRunner.IsBusy()) && frames < 3000; ++frames) {
+  for (; frames < 3000; ++frames) {
+    if (!gc_ScriptRunner.IsBusy() && (started || std::strcmp(Map.GetName(), "field.map") == 0)) break;
     plat::SetTestTick(m_tick += 31);
     RunStateFrame();
+    started |= gc_ScriptRunner.GetState() != 0 && gc_ScriptRunner.File() == "ToField.txt";
   }
   EXPECT_LT(frames, 3000);
   ExpectCleanLog();
